The content tab tests in ScreenPagerTest.cpp repeat set-up that their fixture already has, or nearly has. The row-time case builds its own list controller, two cases spell out the same lookup of the first row's cell, and the late-reply case carries its own copy of the sample paging plus a hand-built lock to hold page 2. These copies can drift apart, and they bury what each case checks. Put the shared set-up in one place and make holding the reply simpler. The checks and the order of requests must stay as they are.

The content tab cases derive from ContentTabTest, which exists so that a case does not have to build its list or its sample pages by hand. Today the fixture covers this only in part. showList() opens the tab and waits for one list request, and samplePage() cuts one page out of the sample list. Several cases need slightly more than that and write the missing part out again in their own bodies, so the same set-up exists in two versions.

The clearest example is the row-time case. It makes a ScreenFunnyViewController, gives it the same name, type and type_value that showList() uses, shows it in a navigation controller and waits. The only reason it avoids showList() is the wait: the helper waits for a count of 1, while this case opens one list after another over the same request log. Its comment says so openly, which tells me the helper lacks a parameter, not that the case is special.

I therefore let showList() take the number of list requests expected in the log once the first page has been asked for, with 1 as the default. The cases that call showList() with no argument still wait for 1 and still count their own requests from 2. The row-time case passes its running count. I considered working the count out inside the helper from the current size of the log, but an explicit number keeps the case in charge of what it expects.

The values come out the same. On the second pass of the row-time loop, asked holds 1. The present lines raise it to 2 and then wait for 2 requests. The new line calls showList(++asked), which passes 2 to the same wait. With the default of 1, that second wait would already be satisfied by the request of the first pass, and the cell could be read before the new page has arrived. That is why the argument matters here.

There is one small difference in that case. showList() also calls setNav() with the fixture's navigation controller, which the row-time case does not do at present. That controller is the one on which a tapped item opens, and the case only reads the text of the time label, so the extra call cannot change what it checks. I prefer this to a second parameter or a second helper that would exist only to leave the call out.

The second duplicate is the lookup of the first row. Both the paging case and the row-time case ask the table for the cell at row 0 of section 0 and cast it to ScreenFunnyTableViewCell. I move that expression into a static function of the fixture that takes the list controller. It returns a plain pointer, exactly as the cast does now, so a missing cell or a cell of another class still gives null.

The ASSERT_NE on the cell stays in each case and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the case would carry on and dereference a null pointer. It would also force the helper to return void and hand the cell back through an output parameter. With the check at the call site, a failure still stops the case on the spot and names the line that needed the cell.

The third duplicate is the paging itself. The handler in the late-reply case takes its own copy of list 950 and loops from (page - 1) * 15 to page * 15, cut at the end of the list, which is the same loop that samplePage() has. The failed pull-up case already goes through samplePage(), but it still spells out how the page number is read from the request. I add one member that turns a request into the reply for its page, and both handlers return it.

For a request with page 2, the copied loop collects the entries at indices 15 to 29 and wraps them under "lists". The shared path calls samplePage(2), which collects the same indices and wraps them the same way. A request without a page falls back to page 1 in both versions, which means indices 0 to 14. If the list had 40 entries, page 3 would hold the ten at indices 30 to 39 in both.

The late-reply handler will now capture this and read the sample through the station on each request, where it used to carry its own Json copy. The handler of the failed pull-up case already works that way, so this is no new kind of access. The station guards its sample data with a mutex of its own, as far as I know the program. The remaining condition is that the fixture outlives the handler, and the station probably stops serving before it goes away.

The largest piece of scaffolding is the way page 2 is held. Hold combines a mutex, a condition variable, a released flag and an atomic arrived flag, and ReleaseAtEnd exists only to call release() when the test is left early. All of this expresses a single one-time event, which is what std::promise and std::shared_future are for. The test keeps the promise, and the handler keeps a copy of the shared future and waits on it for at most ten seconds.

The early exit needs care, because a failed ASSERT must not leave the handler waiting for its full ten seconds. Destroying a promise that was never fulfilled stores a broken_promise error in the shared state and makes that state ready. wait_for() then returns without throwing, since only get() would rethrow the error. The promise is a local variable of the test, so every way out of the body wakes the handler, and ReleaseAtEnd has no job left.

The repeated use of page 2 also has to keep working, because the pull-up at the end of the case asks for page 2 again. A condition variable wait with a predicate returns at once when released is already true, and a shared future that is ready does the same on every wait. A plain std::future would serve too as long as nobody calls get(), but it cannot be copied, and a handler stored in a std::function has to be copyable. The arrived flag stays a shared atomic, because the test polls it while the handler sets it.

No new case is needed, since these lines are test support and the existing expectations already pin the behaviour. The late-reply case must still hold 15 rows after the released page 2 comes in, and the row-time case must still compare every shown text. set_value() is called exactly once, which matters because a second call would throw. With Hold gone, nothing here uses the mutex and condition variable headers any more, so the future header takes their place.

@@ -18,11 +18,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <limits>
-#include <mutex>
 
 namespace screens_test {
 namespace {
@@ -271,16 +270,22 @@
 // The content tab, shown alone on a navigation controller.
 class ContentTabTest : public ScreensWorld {
  protected:
-  // Opens the tab and returns once its first page has been asked for, so a case starts with one
-  // request in the log and counts its own from 2. It fits only a fresh log; a case that opens
-  // several lists has to make them itself.
-  std::shared_ptr<ScreenFunnyViewController> showList() {
+  // Opens the tab and returns once its first page has been asked for. `requestsByThen` is the
+  // number of list requests in the log at that moment. On a fresh log that is 1, and the case
+  // counts its own from 2; a case that opens several lists passes a number one higher for each.
+  std::shared_ptr<ScreenFunnyViewController> showList(size_t requestsByThen = 1) {
     auto list = std::make_shared<ScreenFunnyViewController>();
     list->setDictInfo({{"name", "趣味视频"}, {"type", "menu36"}, {"type_value", "950"}});
     showInNavigation(list);
     list->setNav(nav.get());
-    waitForRequests(kListsAction, 1);
+    waitForRequests(kListsAction, requestsByThen);
     return list;
+  }
+  // The cell of the list's first row; null when there is none or it is of another class, which
+  // the case has to check.
+  static ScreenFunnyTableViewCell* firstCell(const ScreenFunnyViewController& list) {
+    return dynamic_cast<ScreenFunnyTableViewCell*>(
+        list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   }
   // Gives the pages in the order of the station's log, which need not be the order in which the
   // tab asked. A request without a page number shows as "?".
@@ -299,6 +304,11 @@
       items.push_back(all[static_cast<size_t>(i)]);
     return {{"lists", items}};
   }
+  // The reply to a list request out of the sample list: the page it asks for, or page 1 when it
+  // names none.
+  station::Reply sampleReply(const station::Request& r) const {
+    return station::Reply::ok(samplePage(foundation::jsonInt(r.params, "page", 1)));
+  }
 };
 
 TEST_F(ContentTabTest, PullUpsAppendTheNextPagesAndAPullDownReplacesThem) {
@@ -331,8 +341,7 @@
   EXPECT_EQ(list->lists()[0]->title, samplePage(1)["lists"][0]["title"].get<std::string>());
 
   // What a row shows, and what a tap on it opens and reports.
-  auto* cell =
-      dynamic_cast<ScreenFunnyTableViewCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  auto* cell = firstCell(*list);
   ASSERT_NE(cell, nullptr);
   // Refers to a row the list holds, so the list must not be loaded again while this is in use.
   const ContentModel& top = *list->lists()[0];
@@ -394,15 +403,9 @@
     // The page is captured by value, so the handler keeps its own copy after this pass of the loop
     // is over.
     station.addAction("mob", kListsAction, [page](const station::Request&) { return station::Reply::ok(page); });
-    // The log runs on from case to case, so the expected count grows by one each time. This is
-    // also why showList(), which waits for a count of 1, is not used here.
-    asked += 1;
-    auto list = std::make_shared<ScreenFunnyViewController>();
-    list->setDictInfo({{"name", "趣味视频"}, {"type", "menu36"}, {"type_value", "950"}});
-    showInNavigation(list);
-    waitForRequests(kListsAction, asked);
-    auto* cell =
-        dynamic_cast<ScreenFunnyTableViewCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    // The log runs on from case to case, so the expected count grows by one each time.
+    auto list = showList(++asked);
+    auto* cell = firstCell(*list);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->timeLabel->text(), c.shown);
   }
@@ -415,7 +418,7 @@
   auto refuse = std::make_shared<std::atomic<bool>>(true);
   station.addAction("mob", kListsAction, [this, refuse](const station::Request& r) {
     if (*refuse) return station::Reply::failure(1, "x");
-    return station::Reply::ok(samplePage(foundation::jsonInt(r.params, "page", 1)));
+    return sampleReply(r);
   });
   list->loadMore();
   waitForRequests(kListsAction, 2);
@@ -440,48 +443,26 @@
 
 TEST_F(ContentTabTest, APullDownAfterAPullUpWhoseReplyComesLateKeepsPageOneOnly) {
   auto list = showList();
-  // Page 2 is held at the station until the test lets it go (at the latest when the test ends).
-  struct Hold {
-    // Guards "released", which the waiting handler and the test both use. "arrived" is atomic
-    // instead, because the test polls it without taking the lock.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<bool> arrived{false};
-    void release() {
-      {
-        std::lock_guard lock(mutex);
-        released = true;
-      }
-      cv.notify_all();
-    }
-  };
-  auto hold = std::make_shared<Hold>();
-  struct ReleaseAtEnd {
-    std::shared_ptr<Hold> hold;
-    // Runs on every way out of the test, a failed ASSERT included, so the handler is not left
-    // waiting for its full ten seconds.
-    ~ReleaseAtEnd() { hold->release(); }
-  } releaseAtEnd{hold};
-  const Json all = station.data("screens")["lists"]["950"];
-  station.addAction("mob", kListsAction, [hold, all](const station::Request& r) {
-    const int64_t page = foundation::jsonInt(r.params, "page", 1);
-    if (page == 2) {
+  // Page 2 is held at the station until the test lets it go. A failed ASSERT that leaves the test
+  // early destroys the promise, which wakes the handler too, so it is not left waiting for its
+  // full ten seconds.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared and atomic because the handler sets it while the test polls it.
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
+  station.addAction("mob", kListsAction, [this, arrived, released](const station::Request& r) {
+    if (foundation::jsonInt(r.params, "page", 1) == 2) {
       // Set before the wait begins, so the test knows that page 2 has reached the station and the
       // pull-down really overtakes it.
-      hold->arrived = true;
-      std::unique_lock lock(hold->mutex);
-      // The condition is tested before sleeping as well, so a release that came earlier is not
-      // missed. After it page 2 is answered at once, as the last pull-up needs.
-      hold->cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold->released; });
+      *arrived = true;
+      // A release that came earlier is not missed. After it the wait ends at once and page 2 is
+      // answered without delay, as the last pull-up needs.
+      released.wait_for(std::chrono::seconds(10));
     }
-    Json items = Json::array();
-    for (int64_t i = (page - 1) * 15; i < page * 15 && i < static_cast<int64_t>(all.size()); ++i)
-      items.push_back(all[static_cast<size_t>(i)]);
-    return station::Reply::ok({{"lists", items}});
+    return sampleReply(r);
   });
   list->loadMore();  // page 2, held
-  ASSERT_TRUE(sb.loop.runUntil([&] { return hold->arrived.load(); }, 10));
+  ASSERT_TRUE(sb.loop.runUntil([&] { return arrived->load(); }, 10));
   list->refresh();  // page 1, answered at once
   // The held request enters the log only when it is answered, so these two are the first load and
   // the pull-down.
@@ -491,7 +472,7 @@
   ASSERT_TRUE(sb.loop.runUntil([&] { return MobService::sharedInstance().requestsInFlight() == 1; }, 10));
   settle();
   EXPECT_EQ(list->lists().size(), 15u);
-  hold->release();
+  release.set_value();
   waitForRequests(kListsAction, 3);
   // The late page 2 belongs to the list the pull-down replaced. Appending it would give 30 rows,
   // and moving the page number to 2 would make the next pull-up skip a page.
